When an MPEG audio file cannot be opened, the error only says "not a readable MPEG audio file", whether it cannot be read or ends before any audio. Keep that wording but follow it with the cause when the decoding library gives one, so a bad file can be diagnosed from the message.

The present condition in open chains mpg123_open, mpg123_getformat and the checks on rate and channels, and every failure ends in the same text. Both library calls return a status, but the condition only compares it with MPG123_OK and then drops it. AudioFile::open promises that `error` says why a file did not open, and here it barely does.

I keep the status in the `err` variable that the function already has, and call mpg123_getformat only if mpg123_open succeeded, as the short-circuit does now. A small private helper turns the status into a suffix. Calling mpg123_strerror alone would be simpler, but it describes the last error stored in the handle, so it fits only MPG123_ERR, the generic code. Any other code goes to mpg123_plain_strerror. MPG123_DONE gets its own wording, because it is a status meaning the end of the track and the library's text for it would read oddly as a reason for failure.

Suppose a file holds a tag and no audio, and mpg123_getformat returns MPG123_DONE. Today the message is "not a readable MPEG audio file"; afterwards it is "not a readable MPEG audio file: it ends before the first frame". If both calls return MPG123_OK but the rate is 0, the library has no failure to report, so the suffix is empty and the message stays exactly as it is today.

The set of rejected files does not change, since the same statuses and the same bounds on `rate` and `channels` decide. The visible difference is the longer message, so any code that compares the whole text for equality still has to be checked. A test should pin the beginning of the message and the suffix for a file without frames, but not the library's own wording, which may differ between versions.

@@ -39,10 +39,11 @@
             mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (mpg123_open(handle_, path.c_str()) != MPG123_OK ||
-            mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-            channels < 1) {
-            error = "not a readable MPEG audio file";
+        err = mpg123_open(handle_, path.c_str());
+        if (err == MPG123_OK)
+            err = mpg123_getformat(handle_, &rate, &channels, &encoding);
+        if (err != MPG123_OK || rate <= 0 || channels < 1) {
+            error = "not a readable MPEG audio file" + reason(err);
             return false;
         }
         mpg123_format_none(handle_);
@@ -74,6 +75,18 @@
     }
 
 private:
+    // What follows the error text for a status of the library: a colon and the cause,
+    // or nothing when the library reports no failure.
+    std::string reason(int err) const {
+        if (err == MPG123_OK)
+            return "";
+        if (err == MPG123_DONE)
+            return ": it ends before the first frame";
+        // MPG123_ERR is generic: the handle keeps the actual error.
+        const char* text = err == MPG123_ERR ? mpg123_strerror(handle_) : mpg123_plain_strerror(err);
+        return std::string(": ") + text;
+    }
+
     mpg123_handle* handle_ = nullptr;
 };
 
